The base frame window spells out its standard tool bars twice: build() lists their names, and get_predefined_toolbar_buttons() repeats them in a chain of comparisons. A name that differs between the two leaves a bar empty without any complaint. The menu commands are connected in several styles, so it is hard to check which action runs which slot. Please rework this so that each standard tool bar is defined in one place, and the plain menu commands can be read as one list. Bar order, buttons, category results and command behaviour must stay as they are for existing frames.

The set-up of the base frame is fixed data, but the code expresses it as control flow. build() loops over five literal names, "File", "Standard", "Utility Windows", "Applications" and "Processing", makes a bar for each, and fills it with what HRV_FRAME_WND::get_predefined_toolbar_buttons() returns for that name. That function compares its argument with the same five strings again. Nothing connects the two sets of literals except that they are currently spelled the same way.

The weakness is how a mismatch would behave. Suppose someone renames a bar to "Utility windows" in build() and forgets the comparison. get_predefined_toolbar_buttons() then falls through to its final empty list, and update_toolbar() clears the bar and has no buttons to add. The window comes up with an empty bar, with no compile error and no message. A sixth bar added only to the list in build() ends the same way.

connect_commands() has a related readability problem. The File commands are individual connect() calls on a local menu pointer, the Edit commands are a local array of pairs with a loop, and Options, Detach, Attach and About are again individual calls, each spelling out the whole path through m_menu. All of these do the same thing: take an action from a menu and connect triggered to a slot without arguments. To answer which action runs which slot, I have to read three different forms.

I want both kinds of data in tables. For the tool bars, one row holds a name and its buttons in order. build() walks the rows, and get_predefined_toolbar_buttons() searches the same rows. A bar's name and its buttons then cannot drift apart, because there is only one place to write them. Since build() has the row in hand, it can pass that row's buttons directly and does not need to look the name up a second time.

The obvious next step would be to merge every button list into a single table, but that would change results. get_toolbar_category() and get_predefined_toolbar_buttons() both take a name, yet they know different names. get_toolbar_category("File") gives an empty list today, while get_predefined_toolbar_buttons("File") gives New, Open and Save. Conversely, "File_short" is known only to the former. With one shared table, both functions would answer for names they reject now. So the host categories keep a table of their own, and the search takes the table as a parameter.

The "Edit" category of get_toolbar_categories() needs the same care. It holds Undo and Redo and is offered for customisation, but get_toolbar_category("Edit") gives an empty list. If I put it among the host categories, that answer would change. It therefore becomes a single entry beside the tables, with a comment that gives the reason. The "File" entry of that map keeps coming from "File_short" as it does now.

For the row type I choose a plain struct of const char* with a fixed array of six buttons, where unused entries are null. Six is what "Standard" needs: Cut, Copy, Paste, a separator, Undo and Redo. A row with a seventh button does not compile, so the limit cannot be exceeded unnoticed. The tables can be constexpr, which means that nothing is constructed at start-up or destroyed at exit. Rows made of QString and QStringList would need static objects with both. The cost is a conversion to QString when a list is requested, which is negligible for lists this short.

A search that returns the first match has one trap: a second row with the same name would never be found, although build() would still make a bar for it. Because the tables are constexpr, the compiler can check this. A small constexpr function compares every pair of names, and a static_assert applies it to the tool bars and to the host categories. std::string_view gives the comparison at compile time, and the headers this file includes already use it, so the language version is sufficient.

The separator needs a single definition too. Its name, "LMTQ_SEPARATOR_ACTION", is written once in the "Standard" list and once in update_toolbar(), which compares each button with it. If the two spellings differed, the comparison would fail, get_host_action() would probably find no such action, and the separator would silently disappear. One constant used in both places removes that possibility. The string itself has to stay, because frames pass their own button lists to update_toolbar() by name.

The command table cannot move to the top of the file with the others. Most of the slots it names are private or protected, so their addresses can only be taken inside the class. I keep it as a static table local to connect_commands(). Each row holds a pointer to the HRV_MENU accessor, the action id and a pointer to the slot. The Edit pairs already connect through such a slot pointer, and a virtual slot reached this way still runs the derived frame's version, because the pointer is called on this object.

Three connections stay outside the table. Exit goes to QWidget::close(), which returns bool and so does not match a slot type that returns void. The message window action comes from its own accessor on HRV_MENU. Full Screen is connected to toggled with a lambda that receives the check state. Widening the row type to cover these would make the other twenty rows harder to read. Of the three, only Exit has to be rewritten, since it currently uses the local File menu pointer that goes away.

The order in which the connections are made changes slightly, since Options, Detach, Attach and About are now connected before the message window action. Each of them has a different action as its sender, and the order of connections only matters between slots of the same signal on the same object. No command should therefore behave differently. The bars are still created in the same order as before, which matters because that order determines how they are placed in the window.

Two inputs show that the results hold. For get_predefined_toolbar_buttons("Standard"), the present chain returns the six names LMTQ_CUT_ACTION, LMTQ_COPY_ACTION, LMTQ_PASTE_ACTION, LMTQ_SEPARATOR_ACTION, LMTQ_UNDO_ACTION and LMTQ_REDO_ACTION. The new search stops at the second row and returns the same six in the same order. For get_toolbar_category("File"), the present code matches neither of its two names and returns an empty list. The new search goes through the two host categories, finds no match and returns an empty list as well. The null entries of shorter rows are skipped, so "Utility Windows" still gives exactly one name and no empty strings.

The editor's own frame removes the "Applications" bar, looks up "Standard" and asks for "Attached/Detached", so these names have to stay exactly as they are. A test should pin the complete list for each of the five bars, an empty list for "File_short" from get_predefined_toolbar_buttons(), and empty lists for "File" and "Edit" from get_toolbar_category(). For the commands, it is worth triggering an Edit action on a frame that overrides the slot, and triggering Exit, since that is the connection rewritten outside the table.

@@ -5,6 +5,9 @@
  * bookkeeping around a document, while reading, writing, printing and editing it is left to the
  * frame's own versions. Questions for the surrounding program, such as saving changes or starting
  * a flow, go through hrv_get_host(), which never returns null.
+ *
+ * What the frame is made of is kept as data: the tool bars and button categories are tables at the
+ * head of this file, and the menu commands with their slots are a table in connect_commands().
  */
 #include <harvek/hrv_frame_wnd.h>
 
@@ -28,6 +31,9 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
@@ -50,6 +56,84 @@
     return new HRV_HOST*(nullptr);
   }();
   return slot;
+}
+
+// ---------------------------------------------------------------- tool bar tables
+
+// A named list of tool bar buttons. The buttons are the object names of host actions, in the order
+// a bar shows them. Entries that a list does not need stay null.
+struct BUTTON_LIST
+{
+  const char* m_name;
+  const char* m_buttons[6];
+};
+
+// Stands for a separator in a list of buttons; update_toolbar() turns it into one.
+constexpr const char* SEPARATOR_BUTTON = "LMTQ_SEPARATOR_ACTION";
+
+// The tool bars every frame starts with, in the order they are made.
+constexpr BUTTON_LIST TOOLBARS[] = {
+    {"File", {"LMTQ_NEW_ACTION", "LMTQ_OPEN_ACTION", "LMTQ_SAVE_ACTION"}},
+    {"Standard",
+     {"LMTQ_CUT_ACTION", "LMTQ_COPY_ACTION", "LMTQ_PASTE_ACTION", SEPARATOR_BUTTON, "LMTQ_UNDO_ACTION",
+      "LMTQ_REDO_ACTION"}},
+    {"Utility Windows", {"LMTQ_NWSQ_ACTION"}},
+    {"Applications", {"LMTQ_ZELMORA_HELP_ACTION"}},
+    {"Processing", {"LMTQ_START_COMPILATION_ACTION", "LMTQ_STOP_PROCESSING_ACTION"}},
+};
+
+// The categories get_toolbar_category() knows. They are kept apart from the tool bars because each
+// lookup must give an empty list for the names of the other.
+constexpr BUTTON_LIST HOST_CATEGORIES[] = {
+    {"File_short", {"LMTQ_SAVE_ACTION", "LMTQ_PRINT_ACTION"}},
+    {"Attached/Detached", {"LMTQ_DETACH_ACTION", "LMTQ_ATTACH_ACTION"}},
+};
+
+// Offered for customisation only. It is not one of the host categories, since
+// get_toolbar_category() gives an empty list for "Edit".
+constexpr BUTTON_LIST EDIT_CATEGORY = {"Edit", {"LMTQ_UNDO_ACTION", "LMTQ_REDO_ACTION"}};
+
+// Whether no two lists of the table have the same name. A lookup stops at the first match, so a
+// second list of that name would never be found.
+template <std::size_t N>
+constexpr bool names_differ(const BUTTON_LIST (&lists)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    for (std::size_t j = i + 1; j < N; ++j)
+    {
+      if (std::string_view(lists[i].m_name) == std::string_view(lists[j].m_name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(TOOLBARS), "two tool bars have the same name");
+static_assert(names_differ(HOST_CATEGORIES), "two host categories have the same name");
+
+// The buttons of the list as update_toolbar() takes them, without the unused entries.
+QStringList button_names(const BUTTON_LIST& list)
+{
+  QStringList names;
+  for (const char* button : list.m_buttons)
+  {
+    if (button != nullptr)
+      names.append(QString::fromLatin1(button));
+  }
+  return names;
+}
+
+// The buttons of the table's list of that name; empty when the table has none.
+template <std::size_t N>
+QStringList find_button_names(const BUTTON_LIST (&lists)[N], const QString& name)
+{
+  for (const BUTTON_LIST& list : lists)
+  {
+    if (name == QLatin1String(list.m_name))
+      return button_names(list);
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,11 +236,11 @@
   // The menus must come first: add_toolbar() puts its toggle into the Toolbars submenu, and
   // update_toolbar() and connect_commands() look their actions up in them.
   m_menu = std::make_unique<HRV_MENU>(this, m_main_window);
-  for (const char* name : {"File", "Standard", "Utility Windows", "Applications", "Processing"})
-  {
-    const QString toolbar_name = QString::fromLatin1(name);
+  for (const BUTTON_LIST& bar : TOOLBARS)
+  {
+    const QString toolbar_name = QString::fromLatin1(bar.m_name);
     add_toolbar(toolbar_name);
-    update_toolbar(toolbar_name, HRV_FRAME_WND::get_predefined_toolbar_buttons(toolbar_name));
+    update_toolbar(toolbar_name, button_names(bar));
   }
   connect_commands();
   // Qt replaces the "[*]" in a title with the modified mark while isWindowModified() is true.
@@ -183,32 +267,48 @@
 // null.
 void HRV_FRAME_WND::connect_commands()
 {
-  HRV_QMENU* file = m_menu->get_file_menu();
-  connect(file->get_action(LMTQ_NEW_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_new_action);
-  connect(file->get_action(LMTQ_OPEN_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_open_action);
-  connect(file->get_action(LMTQ_SAVE_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_save_action);
-  connect(file->get_action(LMTQ_SAVE_AS_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_save_as_action);
-  connect(file->get_action(LMTQ_PAGE_SETUP_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_page_setup_action);
-  connect(file->get_action(LMTQ_PRINT_PREVIEW_ACTION), &QAction::triggered, this,
-          &HRV_FRAME_WND::on_print_preview_action);
-  connect(file->get_action(LMTQ_PRINT_ACTION), &QAction::triggered, this, &HRV_FRAME_WND::on_print_file);
-  connect(file->get_action(LMTQ_EXIT_ACTION), &QAction::triggered, this, &QWidget::close);
-
-  HRV_QMENU* edit = m_menu->get_edit_menu();
-  const std::pair<LMTQ_ACTION_ENUM, void (HRV_FRAME_WND::*)()> edit_commands[] = {
-      {LMTQ_UNDO_ACTION, &HRV_FRAME_WND::on_undo_action},
-      {LMTQ_REDO_ACTION, &HRV_FRAME_WND::on_redo_action},
-      {LMTQ_CUT_ACTION, &HRV_FRAME_WND::on_cut_action},
-      {LMTQ_COPY_ACTION, &HRV_FRAME_WND::on_copy_action},
-      {LMTQ_PASTE_ACTION, &HRV_FRAME_WND::on_paste_action},
-      {LMTQ_DELETE_ACTION, &HRV_FRAME_WND::on_delete_action},
-      {LMTQ_SELECT_ALL_ACTION, &HRV_FRAME_WND::on_select_all_action},
-      {LMTQ_FIND_ACTION, &HRV_FRAME_WND::on_find_action},
-      {LMTQ_FIND_NEXT_ACTION, &HRV_FRAME_WND::on_find_next_action},
+  // A command whose action, when triggered, runs a slot without arguments. The table stands in this
+  // function because most of the slots are private or protected.
+  struct COMMAND
+  {
+    HRV_QMENU* (HRV_MENU::*m_get_menu)() const;
+    LMTQ_ACTION_ENUM m_action;
+    void (HRV_FRAME_WND::*m_slot)();
   };
-  // The slots are virtual: the frame's own versions run.
-  for (const auto& command : edit_commands)
-    connect(edit->get_action(command.first), &QAction::triggered, this, command.second);
+  static constexpr COMMAND commands[] = {
+      {&HRV_MENU::get_file_menu, LMTQ_NEW_ACTION, &HRV_FRAME_WND::on_new_action},
+      {&HRV_MENU::get_file_menu, LMTQ_OPEN_ACTION, &HRV_FRAME_WND::on_open_action},
+      {&HRV_MENU::get_file_menu, LMTQ_SAVE_ACTION, &HRV_FRAME_WND::on_save_action},
+      {&HRV_MENU::get_file_menu, LMTQ_SAVE_AS_ACTION, &HRV_FRAME_WND::on_save_as_action},
+      {&HRV_MENU::get_file_menu, LMTQ_PAGE_SETUP_ACTION, &HRV_FRAME_WND::on_page_setup_action},
+      {&HRV_MENU::get_file_menu, LMTQ_PRINT_PREVIEW_ACTION, &HRV_FRAME_WND::on_print_preview_action},
+      {&HRV_MENU::get_file_menu, LMTQ_PRINT_ACTION, &HRV_FRAME_WND::on_print_file},
+
+      {&HRV_MENU::get_edit_menu, LMTQ_UNDO_ACTION, &HRV_FRAME_WND::on_undo_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_REDO_ACTION, &HRV_FRAME_WND::on_redo_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_CUT_ACTION, &HRV_FRAME_WND::on_cut_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_COPY_ACTION, &HRV_FRAME_WND::on_copy_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_PASTE_ACTION, &HRV_FRAME_WND::on_paste_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_DELETE_ACTION, &HRV_FRAME_WND::on_delete_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_SELECT_ALL_ACTION, &HRV_FRAME_WND::on_select_all_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_FIND_ACTION, &HRV_FRAME_WND::on_find_action},
+      {&HRV_MENU::get_edit_menu, LMTQ_FIND_NEXT_ACTION, &HRV_FRAME_WND::on_find_next_action},
+
+      {&HRV_MENU::get_tools_menu, LMTQ_OPTIONS_ACTION, &HRV_FRAME_WND::on_options_action},
+      {&HRV_MENU::get_window_menu, LMTQ_DETACH_ACTION, &HRV_FRAME_WND::detach_window},
+      {&HRV_MENU::get_window_menu, LMTQ_ATTACH_ACTION, &HRV_FRAME_WND::attach_window},
+      {&HRV_MENU::get_help_menu, LMTQ_ABOUT_ACTION, &HRV_FRAME_WND::on_about_action},
+  };
+  // Where a slot is virtual, the frame's own version runs.
+  for (const COMMAND& command : commands)
+  {
+    const HRV_QMENU* menu = (m_menu.get()->*command.m_get_menu)();
+    connect(menu->get_action(command.m_action), &QAction::triggered, this, command.m_slot);
+  }
+
+  // The remaining commands do not fit the table. QWidget::close() returns a bool, the message
+  // window's action has an accessor of its own, and Full Screen needs the state of its check mark.
+  connect(m_menu->get_file_menu()->get_action(LMTQ_EXIT_ACTION), &QAction::triggered, this, &QWidget::close);
 
   QAction* message_window = m_menu->get_message_window_action();
   connect(message_window, &QAction::triggered, this, &HRV_FRAME_WND::on_message_window_action);
@@ -218,14 +318,6 @@
   connect(m_menu->get_view_menu()->get_action(LMTQ_FULL_SCREEN_ACTION), &QAction::toggled, this,
           [this](bool on)
           { setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen); });
-  connect(m_menu->get_tools_menu()->get_action(LMTQ_OPTIONS_ACTION), &QAction::triggered, this,
-          &HRV_FRAME_WND::on_options_action);
-  connect(m_menu->get_window_menu()->get_action(LMTQ_DETACH_ACTION), &QAction::triggered, this,
-          &HRV_FRAME_WND::detach_window);
-  connect(m_menu->get_window_menu()->get_action(LMTQ_ATTACH_ACTION), &QAction::triggered, this,
-          &HRV_FRAME_WND::attach_window);
-  connect(m_menu->get_help_menu()->get_action(LMTQ_ABOUT_ACTION), &QAction::triggered, this,
-          &HRV_FRAME_WND::on_about_action);
 }
 
 // ---------------------------------------------------------------- identity and state
@@ -506,7 +598,7 @@
   toolbar->clear();
   for (const QString& button : buttons)
   {
-    if (button == QLatin1String("LMTQ_SEPARATOR_ACTION"))
+    if (button == QLatin1String(SEPARATOR_BUTTON))
       toolbar->addSeparator();
     else if (QAction* action = get_host_action(button))
       toolbar->addAction(action);
@@ -531,31 +623,14 @@
 
 QStringList HRV_FRAME_WND::get_toolbar_category(const QString& name)
 {
-  if (name == QLatin1String("File_short"))
-    return {QStringLiteral("LMTQ_SAVE_ACTION"), QStringLiteral("LMTQ_PRINT_ACTION")};
-  if (name == QLatin1String("Attached/Detached"))
-    return {QStringLiteral("LMTQ_DETACH_ACTION"), QStringLiteral("LMTQ_ATTACH_ACTION")};
-  return {};
-}
-
-// The names are action object names that update_toolbar() resolves, except LMTQ_SEPARATOR_ACTION,
-// which it turns into a separator. An unknown category gives an empty list, which would leave a
-// bar empty.
+  return find_button_names(HOST_CATEGORIES, name);
+}
+
+// Gives the buttons build() put on the bar of that name, so a changed bar can be set back to them.
+// An unknown category gives an empty list, which would leave a bar empty.
 QStringList HRV_FRAME_WND::get_predefined_toolbar_buttons(const QString& category)
 {
-  if (category == QLatin1String("File"))
-    return {QStringLiteral("LMTQ_NEW_ACTION"), QStringLiteral("LMTQ_OPEN_ACTION"), QStringLiteral("LMTQ_SAVE_ACTION")};
-  if (category == QLatin1String("Standard"))
-    return {QStringLiteral("LMTQ_CUT_ACTION"),   QStringLiteral("LMTQ_COPY_ACTION"),
-            QStringLiteral("LMTQ_PASTE_ACTION"), QStringLiteral("LMTQ_SEPARATOR_ACTION"),
-            QStringLiteral("LMTQ_UNDO_ACTION"),  QStringLiteral("LMTQ_REDO_ACTION")};
-  if (category == QLatin1String("Utility Windows"))
-    return {QStringLiteral("LMTQ_NWSQ_ACTION")};
-  if (category == QLatin1String("Applications"))
-    return {QStringLiteral("LMTQ_ZELMORA_HELP_ACTION")};
-  if (category == QLatin1String("Processing"))
-    return {QStringLiteral("LMTQ_START_COMPILATION_ACTION"), QStringLiteral("LMTQ_STOP_PROCESSING_ACTION")};
-  return {};
+  return find_button_names(TOOLBARS, category);
 }
 
 QMap<QString, QStringList> HRV_FRAME_WND::get_toolbar_categories()
@@ -564,7 +639,7 @@
   // The "File" entry holds the short list, Save and Print, not the New, Open and Save that
   // get_predefined_toolbar_buttons() gives for the same name.
   categories.insert(QStringLiteral("File"), get_toolbar_category(QStringLiteral("File_short")));
-  categories.insert(QStringLiteral("Edit"), {QStringLiteral("LMTQ_UNDO_ACTION"), QStringLiteral("LMTQ_REDO_ACTION")});
+  categories.insert(QString::fromLatin1(EDIT_CATEGORY.m_name), button_names(EDIT_CATEGORY));
   return categories;
 }
 
